The tests do not check that a user can leave the full screen picture. Escape or a double-click could stop asking to leave, and the suite would still pass, with the user stuck on a black screen. Both ways out should be covered by a test.

FullScreenPicture covers the whole screen and has no visible controls, so Escape and a double-click are how the user asks to leave it. It announces both through the LeaveRequested signal, and the window that opened it probably closes it in response. The full screen test that ends just before thousandsOfBitmapsKeepOnlyTheLastAlive finishes by comparing images, and an image says nothing about signals. If keyPressEvent or mouseDoubleClickEvent lost its emit, the picture would look the same and the regression would go unnoticed.

I count the signal with QSignalSpy, which belongs to the Qt Test library that this file already uses through QTest. A lambda connected to a counter would also work, but the spy can confirm through isValid that the connection was made. I could send both inputs from inside the existing image test, but then a failed pixel comparison would return early and hide the state of the exits. A separate test keeps the two failures apart. It opens the picture through ShowOn with a 570 x 206 pattern and waits for exposure, so the input arrives at a picture that is really on show.

The test checks the count after each input, not just once at the end. After Escape the count must be 1, and after the left-button double-click it must be 2. If the Escape handler stopped emitting, today's checks would still pass, whereas the new test would find 0 instead of 1 at the first comparison. If only the double-click broke, the first comparison would pass and the second would find 1 instead of 2. A single check for a non-zero count would miss that second case. An input that emitted twice would also fail.

I leave out whether the widget hides itself, because the signal is only a request and acting on it is up to the receiver. The comment at the top of the file summarises what is checked, so it gains a sentence about counting LeaveRequested. The only other thing needed is the QSignalSpy include.

@@ -5,8 +5,10 @@
  * at the largest whole scale. init makes a fresh 64 x 48 picture and waits until it is exposed,
  * and cleanup destroys it, so no bitmap carries over between tests. Expected images are built
  * pixel by pixel and compared with grabs through FirstDifference, whose text is empty on a match.
+ * For FullScreenPicture, LeaveRequested is also counted after Escape and after a double-click.
  */
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/Limits.h"
@@ -178,6 +180,23 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void escapeAndADoubleClickAskToLeaveFullScreen() {
+        FullScreenPicture fullScreen;
+        const auto bitmap = PatternBitmap(570, 206);
+        fullScreen.ShowOn(QGuiApplication::primaryScreen(), *bitmap);
+        QVERIFY(QTest::qWaitForWindowExposed(&fullScreen));
+        QSignalSpy leaveRequests(&fullScreen, &FullScreenPicture::LeaveRequested);
+        QVERIFY(leaveRequests.isValid());
+
+        // Counted after each input, so a failure tells which of the two no longer asks, or asks
+        // more than once.
+        QTest::keyClick(&fullScreen, Qt::Key_Escape);
+        QCOMPARE(leaveRequests.count(), 1);
+
+        QTest::mouseDClick(&fullScreen, Qt::LeftButton);
+        QCOMPARE(leaveRequests.count(), 2);
+    }
+
     void thousandsOfBitmapsKeepOnlyTheLastAlive() {
         constexpr int Pictures = 3000;
         constexpr int Side = 48;
